When one of the callback block fuzz target's checks on a request fails, the output is too thin to work from. An unknown result code prints only the selector and the result. The separate live-handle check and the check that a refused report command leaves its document alone print nothing of their own. Make each of these failures, and a refused request that changes the recorded state, also say on stderr what the request was sent with. The handle and report failures should also show what differed. Runs without failures must stay silent, and no check may become weaker.

After PluginCallback returns, the fuzz target makes several checks, and they differ a lot in what they leave on stderr. An unknown result code prints the selector and the result. A difference between the two snapshots prints pairs of values from before and after. The comparison of TbxLiveHandleCount() with handlesBefore prints nothing of its own, and neither does the comparison of the report document with documentBefore and columnsBefore. In those two cases I get only the text passed to FuzzCheck, which does not say which selector was running.

None of the messages says what the block contained when it was sent. That matters more than the result, because the meaning of a failure depends on whether a slot held a live handle, a disposed one, the scratch address or nothing. To find out today, I have to take the input bytes and redo by hand the choices that the target makes from them. Several selectors probably have their slots adjusted after the first filling, so decoding the input by hand is also easy to get wrong.

The block cannot simply be printed after the call, because a request answers into the same block: the target reads block->result from it straight afterwards. I therefore copy the bytes into sentBytes just before PluginCallback. The copy is taken after every preparation step, so it holds the final slots, including a dialog or a report document that was put there late. Recording the kind of each slot while it is filled would be the obvious alternative, but that record would be wrong wherever a later step replaces the slot.

SentRequest keeps the copy together with the values that give its slots a meaning: live, stale, document, scratch and dialog. PrintSent compares each of the six slots with them and prints a word, or the 32-bit number when nothing matches. It compares whole addresses first and handles afterwards, because GetHandle only looks at the low 32 bits of a slot. An empty slot is recognised before anything else, so a null dialog or a zero document can never be named by mistake. A small number that happens to equal a handle token is printed under that handle's name, which I accept, since the slot really does hold that value.

PrintSent dereferences no handle. This is important because the stale handle is disposed, and the memory manager can treat the use of such a handle as a fatal error. A diagnostic that stopped the process by itself would hide the failure it was meant to explain. Comparing and printing tokens is safe whatever the request has done to them.

For an example, take selector 17 with table 1 and field 2, a stale handle in the handle slot and the live one in long1, and suppose it answers 500 and KnownResult rejects that code. The present lines print "selector 17 result 500" and then the check fails. The new lines print the same text, followed by a line that starts "selector 17 sent: table 1 field 2" and goes on with "handle stale long1 live" and the remaining slots. The same line appears when a refused request makes Same answer false, ahead of the existing line with the snapshot values.

The live-handle check is counted separately from the snapshots, so it can fail when they agree, for instance if taking the first snapshot itself kept a handle. I read the count once into handlesNow, print it beside handlesBefore when they differ, and pass that same value to FuzzCheck. The condition is the one used today.

The report check needs more care with its order. At present the comparison of the record bytes comes first, and the && keeps record->columns from being used when those bytes differ. That protection has to stay, because a damaged record may name a handle that no longer exists. So recordKept is worked out first, and columnBytes is read only when it is true and is -1 otherwise. A vector size is never negative, so -1 cannot match it and the column bytes are not compared either. The value in kept is therefore exactly the old condition.

Suppose a refused report command with selector 527 and result -1 leaves the record as it was but grows the columns from 60 to 120 bytes, with the earlier checks passing. Today only the message of the check is left. With the new lines, stderr shows "selector 527 result -1: report record kept, column bytes 60/120" and then the sent line. If both sizes are equal and the record is kept, the difference must lie in the contents of the columns, so the message needs no third field.

I considered printing every request before it is sent, which would also cover crashes, but a fuzz run makes so many calls that the output would be useless. Everything is printed only on the path to a failing check; the cost for a good input is one copy of the block. The program's record selector tests set up the world for this target, and for them nothing changes. A test of the messages would have to provoke a failing check, and FuzzCheck probably ends the process, so what I would confirm is that existing inputs still pass with nothing new on stderr.

@@ -123,6 +123,39 @@
 bool Same(const Snapshot& a, const Snapshot& b) {
     return a.variables == b.variables && a.record == b.record && a.count == b.count && a.position == b.position &&
            a.setExists == b.setExists && a.resources == b.resources && a.handles == b.handles;
+}
+
+// What a request was sent with, for the lines printed ahead of a failing check.
+struct SentRequest {
+    int16_t selector;
+    const EngineCallbackBlock* block; // a copy: the request answers into its own
+    Handle live, stale, document;
+    const void* scratch;
+    const void* dialog;
+};
+
+// Names what each slot held; no handle is looked into, as some are stale.
+void PrintSent(const SentRequest& sent) {
+    static const char* const names[] = {"handle", "long1", "long2", "long3", "long4", "longValue"};
+    const EngineCallbackBlock& block = *sent.block;
+    const EngineSlot* slots[] = {&block.handle, &block.long1, &block.long2, &block.long3, &block.long4,
+                                 &block.longValue};
+    std::fprintf(stderr, "selector %d sent: table %d field %d record %d flags %d %d lines %d", sent.selector,
+                 block.tableNumber, block.fieldNumber, block.recordArg, block.flagA, block.flagB, block.lineCount);
+    for (size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i) {
+        const void* address = slots[i]->GetPointer();
+        const Handle handle = slots[i]->GetHandle();
+        const char* holds = !address                  ? "0"
+                            : address == sent.scratch ? "scratch"
+                            : address == sent.dialog  ? "dialog"
+                            : handle == sent.live     ? "live"
+                            : handle == sent.stale    ? "stale"
+                            : handle == sent.document ? "document"
+                                                      : nullptr;
+        if (holds) std::fprintf(stderr, " %s %s", names[i], holds);
+        else std::fprintf(stderr, " %s %d", names[i], slots[i]->Get());
+    }
+    std::fprintf(stderr, " textHandle %s\n", block.textHandle == sent.live ? "live" : "stale");
 }
 
 // Disposed through the entry, so that what the dialog's requests made goes with it.
@@ -226,10 +259,17 @@
     const int16_t previousFile = CurrentResourceFile();
     const int32_t handlesBefore = TbxLiveHandleCount();
     const Snapshot before = Take();
+    alignas(8) uint8_t sentBytes[sizeof bytes];
+    std::memcpy(sentBytes, bytes, sizeof bytes);
+    const SentRequest sent{selector, reinterpret_cast<const EngineCallbackBlock*>(sentBytes),
+                           live,     stale,
+                           document, scratch,
+                           dialog};
     PluginCallback(selector, block);
     UseResourceFile(previousFile);
     Snapshot after = Take();
     if (!KnownResult(block->result)) std::fprintf(stderr, "selector %d result %d\n", selector, block->result);
+    if (!KnownResult(block->result) || (block->result != 0 && !Same(before, after))) PrintSent(sent);
     FuzzCheck(KnownResult(block->result), "the result is one of the request codes");
     if (block->result != 0) {
         if (!Same(before, after))
@@ -239,15 +279,31 @@
                          before.count, after.count, before.position, after.position, before.setExists,
                          after.setExists, before.resources, after.resources, before.handles, after.handles);
         FuzzCheck(Same(before, after), "a refused request changes nothing");
-        FuzzCheck(TbxLiveHandleCount() == handlesBefore, "a refused request keeps no handle");
+        const int32_t handlesNow = TbxLiveHandleCount();
+        if (handlesNow != handlesBefore) {
+            std::fprintf(stderr, "selector %d result %d: live handles %d/%d\n", selector, block->result,
+                         handlesBefore, handlesNow);
+            PrintSent(sent);
+        }
+        FuzzCheck(handlesNow == handlesBefore, "a refused request keeps no handle");
     }
     if (document) {
         auto* record = TbxDerefAs<ReportDocument>(document);
         if (block->result != 0) {
-            FuzzCheck(std::memcmp(TbxDeref(document), documentBefore.data(), documentBefore.size()) == 0 &&
-                          TbxGetHandleSize(record->columns) == int32_t(columnsBefore.size()) &&
-                          std::memcmp(TbxDeref(record->columns), columnsBefore.data(), columnsBefore.size()) == 0,
-                      "a refused report command changes nothing");
+            const bool recordKept =
+                std::memcmp(TbxDeref(document), documentBefore.data(), documentBefore.size()) == 0;
+            // A changed record may name no live columns: they are not read then (-1).
+            const int32_t columnBytes = recordKept ? TbxGetHandleSize(record->columns) : -1;
+            const bool kept =
+                columnBytes == int32_t(columnsBefore.size()) &&
+                std::memcmp(TbxDeref(record->columns), columnsBefore.data(), columnsBefore.size()) == 0;
+            if (!kept) {
+                std::fprintf(stderr, "selector %d result %d: report record %s, column bytes %d/%d\n", selector,
+                             block->result, recordKept ? "kept" : "changed", int32_t(columnsBefore.size()),
+                             columnBytes);
+                PrintSent(sent);
+            }
+            FuzzCheck(kept, "a refused report command changes nothing");
             record->columnCount = columnCount;
             record->breakRowCount = breakRowCount;
         }
